A signal can drop its connections to one receiver, but its owner has no way to drop them all at once. The owner has to know every receiver and name each in turn. Passing a null receiver to slotDisconnect should disconnect every receiver, also while the signal is emitting. Disconnecting one given receiver should work as it does today. This lets an owner silence or rewire a signal without tracking who listens.

slotDisconnect starts with receiver->removeSender(this), so it needs a real receiver, and a null argument is undefined behaviour at that first line. The only code that lets go of all receivers is the SignalBase destructor, which walks connections and calls removeSender on each non-null receiver. An owner that wants to clear a signal and keep using it therefore has to remember every receiver itself, although the signal already holds that list.

I give the null receiver the meaning "all receivers", because no valid call can pass null today and so no working caller gets a different result. A separate public function would also do the job, but it would need the same split between erasing at once and blanking during an emission. That split belongs in one place. The cost is that a caller who passes null by mistake now clears the signal instead of probably crashing, so the comment above the function has to state the meaning plainly.

The delicate point is that null already has a meaning inside the list: an entry blanked during an emission has a null receiver. A plain comparison with a null argument would match exactly the blank entries and miss the live ones. I therefore use one predicate, matches, which accepts an entry only if its receiver is non-null and either the argument is null or the two are equal. The same predicate selects the receivers that forget the signal, the entries to erase and the entries to blank. A receiver connected twice gets removeSender twice, which is harmless because the second call finds nothing to erase.

Take a signal with the receivers A, B, A and no emission running. slotDisconnect(&A) leaves just B, both under the present lines and under the new ones. slotDisconnect(nullptr) calls removeSender through a null pointer at present. Under the new lines, A and B both forget the signal and the list becomes empty. If a slot of A makes the null call while the signal emits, all three entries are blanked and keep their positions, so the index-based loop stays valid. The emit loop skips null receivers, so B is not called any more in that emission. A connection made after the clearing is appended as usual and is called from the next emission on.

The destructor can then use the same path once it has marked the running emissions as destroyed. I qualify that call as SignalBase::slotDisconnect, because the derived part is already gone at that point. If a derived signal overrides slotDisconnect and dereferences its argument, it would need to handle null too, and that still has to be checked. Tests should pin down the clearing with and without a running emission, a receiver connected twice, a reconnect after the clearing, and the later destruction of a receiver that was cleared.

@@ -81,10 +81,8 @@
     // signal alone.
     for (Emission* running = emission; running; running = running->outer)
         running->destroyed = true;
-    for (const Connection& c : connections) {
-        if (c.receiver)
-            c.receiver->removeSender(this);
-    }
+    // Qualified, because the derived part of the signal is already gone.
+    SignalBase::slotDisconnect(nullptr);
 }
 
 void SignalBase::addConnection(SlotHost* receiver, AnySlot slot)
@@ -93,18 +91,30 @@
     receiver->addSender(this);
 }
 
+// A null receiver stands for all of them: the signal then loses every connection it has, and can be
+// connected again afterwards.
 void SignalBase::slotDisconnect(SlotHost* receiver)
 {
-    receiver->removeSender(this);
+    // Entries blanked during an emission have a null receiver too. They are disconnected already
+    // and must not match a null argument.
+    const auto matches = [receiver](const Connection& c) {
+        return c.receiver && (!receiver || c.receiver == receiver);
+    };
+    // The receivers forget the signal first, while the entries still name them. A receiver that is
+    // connected twice is told twice, which does no harm.
+    for (const Connection& c : connections) {
+        if (matches(c))
+            c.receiver->removeSender(this);
+    }
     if (!emission) {
         // With no emission running, the entries are erased at once.
-        std::erase_if(connections, [receiver](const Connection& c) { return c.receiver == receiver; });
+        std::erase_if(connections, matches);
         return;
     }
     // An emission walks the list by index: blank the entries now, drop them
     // when the outermost emission has finished.
     for (Connection& c : connections) {
-        if (c.receiver == receiver) {
+        if (matches(c)) {
             c.receiver = nullptr;
             disconnectedDuringEmission = true;
         }
